Switching autostart on or off can report a failure although nothing is in the way. Switching it on fails when a folder on the path already exists but the system refuses to create it with an error other than "already exists", as can happen for a home on a network file system. Switching it off fails when a parent of the entry is an ordinary file, although no entry can exist there. Both should succeed, because a user cannot act on such a failure. Genuine failures must still be reported as they are now.

MakeFolders walks the autostart path from the top and calls mkdir on each prefix. It ignores a failure only when errno is EEXIST, and any other number becomes a runtime_error with kAutostartFailure. The loop therefore uses EEXIST as its only sign that a folder is already there. That is too narrow, because mkdir can fail for more than one reason at once and reports only one of them.

Take HOME as /home/user with the default location, so the path is /home/user/.config/autostart. The prefixes are /home, /home/user, /home/user/.config and the full path. The first one, and usually the second, lies in a parent that an ordinary user may not write to. For such a prefix two statements are true together: the folder exists, and the user has no right to create it. A local Linux file system normally answers EEXIST. A network file system may pass the request to the server without looking the name up first, and the server may answer EACCES, or EROFS for a read-only export.

With the present lines, an EACCES for /home/user ends the loop with an exception, even if .config and autostart below it exist and are writable. The user sees that autostart cannot be set, although every folder the entry needs is in place. The lines I want ask first whether /home/user is a folder, find that it is, and go on to /home/user/.config without calling mkdir for the existing one.

I could add EACCES and EROFS to the ignored numbers, but that would hide real refusals. If .config is missing and the home is not writable, mkdir also gives EACCES, and the loop would carry on as if the folder had been made. The number cannot separate the two cases, whereas stat can. So a small IsFolder check decides, and MakeFolder treats a failed mkdir as a failure only if no folder is there afterwards.

The check has to run again after a failed mkdir. Another program, such as the desktop session at first login, can create .config between the first stat and the mkdir. The present code accepts that race through EEXIST, and I must not lose it. The second IsFolder call keeps it working, and it does so for any error number.

IsFolder uses stat and not lstat, so a symbolic link to a folder counts as a folder. People do keep .config as a link, and today mkdir on such a link gives EEXIST and the loop continues, so lstat would break a setup that works. A dangling link, or an ordinary file at one of the prefixes, is now refused at that prefix. Today EEXIST lets the loop pass it, and the next mkdir, or probably the write of the entry if it is the last prefix, fails instead. The header comment promises one runtime_error with kAutostartFailure for file and folder failures, so the caller should get the same result, only from an earlier point.

Switching off has a related gap. RemoveEntry forgives ENOENT, with the comment that an entry already gone is the wanted result. If /home/user/.config is an ordinary file, removing an entry below it normally gives ENOTDIR. That number also says that no entry exists at the path, since an ordinary file contains nothing. The present condition rethrows it, so the user is told that autostart could not be switched off while it is certainly off.

Here the error number is sufficient evidence, unlike with mkdir, because ENOENT and ENOTDIR both rule out an entry. I put the two into MeansNoEntry, with the reason beside them, and RemoveEntry asks that function. EACCES, EROFS and EISDIR stay failures: the first two may leave a real entry in place, and the third means that something unexpected sits under its name. Checking for the file before the removal would not be better, because the file could vanish in between and ENOENT would have to be handled anyway.

The mode for newly made folders stays 0700, and missing folders are still made from the top down. The cost is one stat for each prefix, which does not matter for a setting that is changed rarely. No signature used from outside changes. The header comment should say which situations count as success, since a caller could otherwise read it as promising an exception for each refused system call.

A test for switching off can give a FileSystem whose Remove throws an IoError with ENOTDIR and expect no exception, then repeat it with EACCES and expect kAutostartFailure. For switching on, a temporary home with existing folders, one with a linked .config, and one where .config is an ordinary file pin down the two accepted cases and the refused one. The EACCES answer for an existing folder is hard to provoke on a local disk, so that case probably has to rest on reading the condition or on a check against a network mount.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's start at login on or off by writing or removing one desktop entry in the
  * user's autostart folder. MakeSystemAutostart hands out the implementation, whose Apply finds the
- * folder, then either creates it and puts the entry in place or removes the entry. File and folder
- * failures reach the caller as one runtime_error with kAutostartFailure. The FileSystem is held by
- * reference and must outlive the object.
+ * folder, then either creates what is missing of it and puts the entry in place or removes the
+ * entry. A folder that is already there counts as made, whatever error number mkdir gives for it,
+ * and an entry counts as removed when its path cannot lead to one. Other file and folder failures
+ * reach the caller as one runtime_error with kAutostartFailure. The FileSystem is held by reference
+ * and must outlive the object.
  */
 #include <sys/stat.h>
 
@@ -34,16 +36,44 @@
     return std::string(home) + "/.config/autostart";
 }
 
+// Whether a folder is at path now. Symbolic links are followed, as .config or a folder inside it
+// may be a link to a folder elsewhere.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes sure that one folder is there; its parent must be there already.
+//
+// The error number of mkdir does not settle whether the folder exists. For an existing folder in a
+// parent that the user may not write to, a network file system can answer EACCES or EROFS in place
+// of EEXIST, and EEXIST is also the answer for an ordinary file. So the folder itself is checked.
+void MakeFolder(const std::string& path) {
+    if (IsFolder(path)) {
+        return;
+    }
+    // Another program may create the folder after the check above, so a failed mkdir matters only
+    // when there is still no folder.
+    if (::mkdir(path.c_str(), 0700) != 0 && !IsFolder(path)) {
+        throw std::runtime_error(kAutostartFailure);
+    }
+}
+
+// Makes every missing folder of an absolute path, from the top down.
 void MakeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::runtime_error(kAutostartFailure);
-        }
+        MakeFolder(path.substr(0, slash));
         if (slash == std::string::npos) {
             return;
         }
     }
+}
+
+// Whether a failed removal shows that there is no entry at the path. ENOENT means that the entry or
+// a folder above it is missing. ENOTDIR means that something above it is not a folder, so it cannot
+// hold an entry. Any other error may leave an entry in place.
+bool MeansNoEntry(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
 }
 
 class XdgAutostart final : public Autostart {
@@ -72,9 +102,9 @@
         try {
             fileSystem_.Remove(entry);
         } catch (const IoError& error) {
-            // An entry that is already gone is the wanted result, so turning autostart off twice
-            // succeeds.
-            if (error.ErrorNumber() != ENOENT) {
+            // Having no entry is the wanted result, so turning autostart off succeeds when it is
+            // already off, and also when the path cannot lead to an entry.
+            if (!MeansNoEntry(error.ErrorNumber())) {
                 throw;
             }
         }
